When a search outlives a new read of its directory, it hands out names from the old listing, and those are kept without regard to what the current listing has already handed out. A name the current listing has shown for one entry can so be kept for a different host name as well, or an entry can end up with two names. A name should keep meaning the entry it was first shown for. When the current listing has already handed out that host name or that DOS name, a late hand-out from an older listing should leave the existing pairing alone.

`DirectoryNames` holds a directory's names in two places: marks on the current listing and bindings in `kept_`. Both `name_of` and `taken` look at the marks first and then at `kept_`. `hand_out` is different. When `listing` is not `current_`, it goes straight to `kept_.bind(e.host, e.dos)` and never looks at the marks. `bind` refuses a host name or DOS name that its own table already has, but it knows nothing of the current listing, so the pairing is one to one only within each place.

Take an old listing that shows the host file `Cat.bmp` as `CAT.BMP`. The file is renamed to `cat.bmp`, the directory is read again, and the new listing becomes current and hands out `CAT.BMP` for `cat.bmp`. A search still running on the old listing then shows its entry. Under the present lines `kept_` gains `Cat.bmp` with `CAT.BMP`, so `name_of("Cat.bmp")` and `name_of("cat.bmp")` both return `CAT.BMP`. With the check in place nothing is kept: `name_of("cat.bmp")` still returns `CAT.BMP`, `name_of("Cat.bmp")` returns `std::nullopt` as long as `kept_` has no earlier binding for it, and `taken("CAT.BMP")` stays true through the mark.

The harm probably shows later, once the current listing is dropped and its marks have to become kept bindings. At that point `CAT.BMP` is already bound to the host name that is gone, so the binding for `cat.bmp` is refused and the living entry loses the name the program has seen. The other conflict works the same way. If the current listing has marked a host name under one alias and the old listing carries it under another, `kept_` takes the second alias and stands in the way of the first.

I want the rule that `bind` already follows, where the first pairing wins, to cover the marks as well. So on the path for a listing that is not current, `hand_out` asks whether the current listing has marked `e.host` or `e.dos`, and returns without binding if either is marked. Both questions are needed, because the rename example conflicts only on the DOS name and the two-alias case conflicts only on the host name. If the mark carries exactly the same pair, skipping loses nothing, since the mark already answers for it and a second copy in `kept_` would only count towards its size.

Calling `name_of` and `taken` from `hand_out` would be shorter, but they also search `kept_`, which `bind` then searches again. The part I need is their first half, the lookup that accepts an entry only when it is marked. That condition is written out in both functions today, so I move it into two small file-local functions, `marked_host` and `marked_name`, and let all three members use them. Overwriting the older pairing with the late one is no option either, because a mark belongs to a listing whose names are fixed, and the program has already been given that name.

An entry that is present in the current listing but not marked must not block anything. Its name has not been shown to anyone, so the old listing's word still counts and the binding is kept as before. This is why the helpers test `handed_out` and not just the index. When there is no current listing, `current_` is null, both helpers return `NameIndex::kNone`, and the hand-out reaches `kept_.bind` as it does now. The branch for the current listing still only marks the entry.

The added cost is at most two index lookups per late hand-out. Reading `current_` there asks for no new lifetime guarantee, because `name_of` and `taken` already dereference it. The signatures stay as they are. A caller can notice that `kept()` no longer grows for a late hand-out that meets a mark, and that in the two-alias case the late alias is not reported as taken on account of that hand-out.

Tests should pin the rename example: after the late hand-out, `name_of("cat.bmp")` is `CAT.BMP`, `name_of("Cat.bmp")` is empty and `kept()` is 0, and `cat.bmp` still has its name after the current listing is released. A second case should have the same host name marked under a different alias and check that the marked alias survives the release. A third should leave the current listing's entry unmarked and check that the late hand-out is still kept.

@@ -4,13 +4,34 @@
  * from either name to a binding number. For a directory, a name lives either as a mark on the
  * current listing or as a kept binding, and lookups ask the marks first. Adopting, releasing and
  * handing out move names between the two places, so a listing must stay alive until another is
- * adopted or it is released.
+ * adopted or it is released. What the current listing has marked stands: an older listing that
+ * hands out late cannot bind the same host name or the same handed-out name a second time.
  */
 #include "platform/dos/bound_names.h"
 
 #include "platform/dos/directory_listing.h"
 
 namespace lx::dos {
+
+namespace {
+
+// The entry of `listing` for `host` if its name is handed out, else kNone; `listing` may be null.
+uint32_t marked_host(const DirectoryListing* listing, std::string_view host)
+{
+    if (!listing) return NameIndex::kNone;
+    uint32_t i = listing->index_of_host(host);
+    return i != NameIndex::kNone && listing->handed_out(i) ? i : NameIndex::kNone;
+}
+
+// The same for the entry shown as `dos` (folded).
+uint32_t marked_name(const DirectoryListing* listing, std::string_view dos)
+{
+    if (!listing) return NameIndex::kNone;
+    uint32_t i = listing->index_of_name(dos);
+    return i != NameIndex::kNone && listing->handed_out(i) ? i : NameIndex::kNone;
+}
+
+}  // namespace
 
 BoundNames::BoundNames() : by_host_(this, host_at), by_dos_(this, dos_at) {}
 
@@ -76,20 +97,15 @@
 
 std::optional<std::string_view> DirectoryNames::name_of(std::string_view host) const
 {
-    if (current_) {
-        uint32_t i = current_->index_of_host(host);
-        if (i != NameIndex::kNone && current_->handed_out(i)) return current_->entries()[i].dos;
-    }
+    uint32_t i = marked_host(current_, host);
+    if (i != NameIndex::kNone) return current_->entries()[i].dos;
     if (kept_.empty()) return std::nullopt;
     return kept_.name_of(host);
 }
 
 bool DirectoryNames::taken(std::string_view dos) const
 {
-    if (current_) {
-        uint32_t i = current_->index_of_name(dos);
-        if (i != NameIndex::kNone && current_->handed_out(i)) return true;
-    }
+    if (marked_name(current_, dos) != NameIndex::kNone) return true;
     return !kept_.empty() && kept_.host_of(dos);
 }
 
@@ -131,14 +147,17 @@
 
 void DirectoryNames::hand_out(const DirectoryListing& listing, uint32_t i)
 {
-    // A listing that is no longer current (a search that outlived a new read of its directory)
-    // still keeps its word: the binding is kept for the next listing.
     if (current_ == &listing) {
         listing.mark(i);
-    } else {
-        const DirEntry& e = listing.entries()[i];
-        kept_.bind(e.host, e.dos);
+        return;
     }
+    // A listing that is no longer current (a search that outlived a new read of its directory)
+    // still keeps its word: the binding is kept for the next listing. But the current listing may
+    // have handed out either name since, and the first pairing wins, as it does in bind.
+    const DirEntry& e = listing.entries()[i];
+    if (marked_host(current_, e.host) != NameIndex::kNone) return;
+    if (marked_name(current_, e.dos) != NameIndex::kNone) return;
+    kept_.bind(e.host, e.dos);
 }
 
 void DirectoryNames::keep_newest(size_t count)
